Restore target lookups are careless about the folders they make. OpenFolder with create off still makes a missing starting folder on disk. With create on, it reports created as false even when the target is that starting folder and was just made. When a walk fails partway, the empty folders it had already made stay behind in the user's target. A lookup without create should make nothing and return B_ENTRY_NOT_FOUND for a missing starting folder. Created should be right for the starting folder too, and a failed walk should take back the folders it made below the starting folder.

All three problems come from one place: the code that makes folders does not know why it was called, and keeps no record of what it made. _Walk receives the create flag and passes it to OpenFolderAt for each component, but the starting folder is opened first, through _StartFolder, which takes only the path and the result pointer. When the open gives B_ENTRY_NOT_FOUND, _StartFolder calls create_directory regardless of what the caller wanted.

This matters because callers do look up without create: the code that finishes restored folders calls OpenFolder with create set to false. Take a redirection root "/sys/out" that is missing from disk, and a lookup of "/sys/out/absent" with create off. Today _StartFolder makes "/sys/out", and then OpenFolderAt fails to find "absent", so the call fails and yet leaves a new folder on the disk. If the target is "/sys/out" itself, the call even succeeds and returns a folder that it has just made.

The second problem is in the report. OpenFolder sets *created to false at the start, and _Walk sets it again only inside the loop, when i + 1 equals depth. If the target is the starting folder, components is empty, depth is 0 and the loop never runs. So OpenFolder("/sys/out", "/sys/out", true, &folder, &created) on a missing root makes the folder and still reports false. The restore server passes a created pointer on its create calls, so it probably relies on that answer to treat new folders differently from existing ones.

The third problem is what a failure leaves behind. The loop makes one component after another and returns as soon as OpenFolderAt fails. Suppose "/v" is an empty volume and OpenParent gets "/v/new/<300 letters>/x". The depth is 2, so "new" is made first, and then the 300-letter name is refused, most likely with B_NAME_TOO_LONG. The item cannot be restored, but an empty "new" remains in the user's folder. A disk that fills up halfway down a deep path has the same effect.

For the starting folder, the decision to make it belongs in _Walk, because create is known there. _StartFolder becomes a plain lookup: it returns the cached handle or opens the existing folder, and otherwise returns the open error. _Walk reacts to B_ENTRY_NOT_FOUND only when create is set: it calls create_directory and then asks _StartFolder a second time. That works without special handling because _StartFolder caches a folder only after InitCheck gives B_OK, so the second call opens the path afresh.

The obvious alternative is to give _StartFolder a create parameter and an output for the result. That would change its declaration for the sake of one caller, and the method would then both search and make. Calling it twice keeps its signature and leaves a single function that decides about making folders.

If create_directory fails, status still holds B_ENTRY_NOT_FOUND from the first open, and _Walk returns that. This is what callers get today when making the folder fails, so I keep it. create_directory also returns B_OK for a folder that already exists, but _Walk calls it only right after an open that found nothing, so counting its success as having made the folder is sound.

The created report then becomes simple. A local variable, made, starts out true only when depth is 0 and the starting folder was made by this walk. Each pass of the loop resets it and lets OpenFolderAt fill it, so after the loop it describes the folder being returned. When the whole way is reused from the chain, the loop does not run, depth is greater than 0, and made stays false, which is correct for a folder that was already open.

To take folders back, the walk has to record what it made. For each such folder I store the open folder that holds it, its name there and its index in fChain. The holder pointers stay valid while the vector grows, because the chain owns its BDirectory objects through unique_ptr and only the pointers move. I record a folder as soon as OpenFolderAt says it was made, before looking at the status, so a folder that is made but then cannot be opened is covered as well.

Removal goes from the deepest folder upwards, since RemoveAt takes only an empty folder. It works relative to the handle that the walk already holds, so no path has to be resolved again. If another program has put something into one of these folders in the meantime, RemoveAt fails and the removal stops there. The folders above are then not empty either, so trying them would be pointless. The caller still receives the error of the original failure and not the one from the clean-up.

The chain must agree with the disk afterwards. At present, folders opened before a failure stay in the chain because they still match their names, and that holds only as long as they exist. An open handle to a removed folder would be reused by the next walk with the same prefix, and creating anything in it would fail. So the removal returns how many chain folders are still in place, and fChain is cut to that length.

A second example shows the mixed case. Let "/v/a" exist, and let the target be "/v/a/b/c/<300 letters>/x". The depth is 4; "a" is opened at index 0, "b" and "c" are made at indexes 1 and 2, and the name at index 3 fails. Today "b" and "c" remain on disk and in the chain. With the new loop "c" goes first, then "b", the returned count is 1, and the chain keeps just "a". The next item below "/v/a" still starts from an open folder.

I deliberately leave a newly made starting folder in place when the walk below it fails. For a redirected item it is the folder the job names, so the user asked for it, and the next item will need it again. Its handle also stays in fStartFolders, and create_directory may have made several folders above it without saying which. Folders made by earlier successful walks are safe too, because the record is local to one call.

Tests should pin down each of the three outcomes. A lookup with create off on a missing root gives B_ENTRY_NOT_FOUND, and the root is still absent afterwards; the same lookup with create on then gives B_OK with created true, and a repeat gives created false. A target with an overlong middle name fails, its new parent folders are gone, and an existing folder on the way survives. A following OpenParent with the same prefix should succeed, which proves that no stale handle is left in the chain.

@@ -1,9 +1,13 @@
 /*
  * Turns restore targets into open folder handles. _Split picks the starting folder and checks each
- * path component. _StartFolder opens that starting folder, creating it if missing, and caches it.
+ * path component. _StartFolder opens that starting folder if it exists, and caches it.
  * _Walk opens the components one by one relative to the folder above, reusing the start of the
  * chain left by the previous walk. fStartFolders, fChainStart and fChain carry over from call to
  * call, so each walk may close folders that an earlier call returned.
+ *
+ * Folders are made by _Walk alone, and only when its caller asks for that. It reports whether it
+ * made the folder it returns. A walk that fails takes back the folders it made below the starting
+ * folder, so an item that cannot be restored leaves no empty folders there.
  */
 #include "RestoreTargetFolders.h"
 
@@ -27,6 +31,30 @@
 	// and a folder covers itself.
 	return path.compare(0, folder.size(), folder) == 0
 		&& (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
+}
+
+// A folder that the running walk has made.
+struct MadeFolder {
+	// The open folder that holds it, owned by fStartFolders or fChain.
+	const BDirectory* holder;
+	std::string name;
+	// Its place in fChain, which is also the number of chain folders above it.
+	size_t index;
+};
+
+// Removes the folders a failed walk has made, the deepest first, as only an empty folder can be
+// removed. open is the length of the chain; the result is how many folders of the chain, counted
+// from the outermost, are still in place.
+size_t RemoveMadeFolders(const std::vector<MadeFolder>& made, size_t open)
+{
+	for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+		// Another program may have put something into the folder meanwhile. Then it stays, and so
+		// do the folders above it, which are not empty either.
+		if (folder->holder->RemoveAt(folder->name.c_str()) != B_OK)
+			break;
+		open = folder->index;
+	}
+	return open;
 }
 
 }	// namespace
@@ -51,7 +79,8 @@
 	if (components.empty())
 		return B_NOT_ALLOWED;
 	*leaf = components.back();
-	// Walks only to the parent, so the leaf itself is never put into the chain.
+	// Walks only to the parent, so the leaf itself is never put into the chain. Missing folders on
+	// the way are made, the starting folder included; nobody asks here which ones were.
 	return _Walk(start, components, components.size() - 1, true, parent, nullptr);
 }
 
@@ -66,7 +95,8 @@
 	if (status != B_OK)
 		return status;
 	// depth covers every component, so the returned folder is the target itself; with no
-	// components it is the starting folder.
+	// components it is the starting folder, and *created then tells whether that one was made.
+	// Without create nothing is made, so a missing starting folder gives B_ENTRY_NOT_FOUND.
 	return _Walk(start, components, components.size(), create, folder, created);
 }
 
@@ -112,12 +142,24 @@
 }
 
 // Opens the first depth components below start, keeping what the last walk
-// opened on the same way.
+// opened on the same way. With create, missing folders are made, start
+// included; *created (may be null) says whether the returned folder was.
+// When the walk fails, the folders it made below start are removed again.
+// A start it made stays: it is the folder the job names, and the next item
+// needs it too.
 status_t RestoreTargetFolders::_Walk(const std::string& start, const Components& components,
 	size_t depth, bool create, BDirectory** folder, bool* created)
 {
 	BDirectory* above;
+	bool madeStart = false;
 	status_t status = _StartFolder(start, &above);
+	// A missing start is made and looked up again, but only for a caller that wants folders made.
+	// If making it fails, the error of the first lookup is returned.
+	if (status == B_ENTRY_NOT_FOUND && create
+		&& create_directory(start.c_str(), kNewFolderMode) == B_OK) {
+		madeStart = true;
+		status = _StartFolder(start, &above);
+	}
 	if (status != B_OK)
 		return status;
 	// Folders opened below another start do not apply here, so the whole chain is dropped.
@@ -134,33 +176,40 @@
 	if (kept > 0)
 		above = fChain[kept - 1].second.get();
 
+	std::vector<MadeFolder> madeFolders;
+	// Whether this walk made the folder in above, as far as that is the one to return: with a
+	// depth of 0 the loop does not run and the answer is that of the starting folder.
+	bool made = depth == 0 && madeStart;
 	for (size_t i = kept; i < depth; i++) {
 		auto next = std::make_unique<BDirectory>();
-		bool made = false;
+		made = false;
 		status = above->OpenFolderAt(components[i].c_str(), create, next.get(), &made);
-		// Folders opened before the failure stay in the chain; they still match their names.
-		if (status != B_OK)
+		// Noted before the status is checked, so a folder made but not opened is taken back too.
+		if (made)
+			madeFolders.push_back({above, components[i], i});
+		if (status != B_OK) {
+			// The chain keeps the folders that are still in place, as they match their names; a
+			// handle to a removed folder must not serve the next walk.
+			fChain.resize(RemoveMadeFolders(madeFolders, fChain.size()));
 			return status;
-		if (created != nullptr && i + 1 == depth)
-			*created = made;
+		}
 		above = next.get();
 		fChain.emplace_back(components[i], std::move(next));
 	}
+	if (created != nullptr)
+		*created = made;
 	*folder = above;
 	return B_OK;
 }
 
+// The open starting folder, from the cache or opened by its path. It is never
+// made here: B_ENTRY_NOT_FOUND leaves that decision to the walk.
 status_t RestoreTargetFolders::_StartFolder(const std::string& start, BDirectory** folder)
 {
 	auto found = fStartFolders.find(start);
 	if (found == fStartFolders.end()) {
 		auto opened = std::make_unique<BDirectory>(start.c_str());
-		// A missing start folder is made and opened again; if making it fails, the open error is
-		// returned and nothing is cached.
-		if (opened->InitCheck() == B_ENTRY_NOT_FOUND
-			&& create_directory(start.c_str(), kNewFolderMode) == B_OK) {
-			(void)opened->SetTo(start.c_str());
-		}
+		// A failed open is not cached, so a later call tries the path again.
 		if (opened->InitCheck() != B_OK)
 			return opened->InitCheck();
 		found = fStartFolders.emplace(start, std::move(opened)).first;
